The checks for where a disk popover sits and when it closes are uneven. The pointer test reports a close across the left edge only. It never asks again after a close, although its comment says one exit is not reported twice, and it stops before showing that an exit is noticed once missing content returns. The area table has no zero-margin points on the edges, and no rectangle has a negative origin, as on a second display. Please cover these cases, and let a failing area case name its margin, so that a one-sided mistake is caught.

The rules behind these tests are small functions of geometry plus one flag, and mistakes in such functions tend to be one-sided: a margin applied to the minimum edge but not the maximum, or an offset that is right only for positive coordinates. The present cases leave room for exactly that. I expect the rules to be correct already, so this work adds checks and changes no behaviour.

The pointer test is the clearest example. The one close it expects comes from {98.5, 150}, to the left of the content. If stepPointerExit allowed its extra point on the left and forgot it on the right, a pointer resting at x 300.5 would close a popover whose content ends at 300, and no check would notice. The same holds for the two horizontal edges, so I want an entry and an exit on each of the four sides.

I put this in a separate table instead of lengthening the existing sequence. In the sequence each step depends on the flag left by the one before, so four more round trips would make it hard to see which state a failing step starts from. In a table, each case begins with entered set to false and takes two steps. The first point lies half a point outside an edge and must count as an entry, and the second lies a point and a half outside the same edge and must close.

With content at {{100, 100}, {200, 100}}, the right edge is at x 300. For the point {300.5, 150} the new case expects the default PointerExitStep and entered set to true. For {301.5, 150} it expects PointerExitStep{true, true} and entered back to false. I stay half a point away from the exact limit of 301 on purpose. DiskPopoverRules.h states the edge rule for popoverAreaContains, but for stepPointerExit it gives neither a margin nor a rule for a point exactly on the limit, so an expectation there would be a guess.

Two comments in the sequence promise more than the steps after them show. The first says that the flag is cleared with the close, so the same exit is not reported twice. The test checks the flag but does not make the second call. I repeat {98.5, 150} and expect the default step, then move to {150, 150} and out to {50, 50}, which must report a close again. That also shows that a close does not leave the tracking stuck. The block ends with entered false, and the next existing step sets it to true itself, so the steps that follow start from the same state as before.

The second comment says that missing content leaves the flag alone, so that an exit can still be noticed once the content is there again. The test ends with entered still true and never brings the content back. One more call with the content present and the pointer at {50, 50} must return PointerExitStep{true, true} and clear the flag. This follows from the header, which describes left as the answer that the pointer has left after having been inside.

For popoverAreaContains the header gives an exact rule: minimum edges inside, maximum edges outside. The table already asks about y 98 and y 202 with a margin of 2, but not about the points just on the other side of those limits. I add y 97.5, which must be outside, and y 201.5, which must be inside. The corners {98, 98} and {302, 202} follow, inside and outside respectively, because there both axes sit on their limits at once. With a margin of 0 the table so far asks only about {150, 150}, which says nothing about the edges, so I add x 100 and y 100 as inside and x 300 and y 200 as outside.

The failure message of that table prints only the point. That is already ambiguous today, since {98.5, 150} stands there once with a margin of 2 and once with a margin of 1, with opposite answers. More margins make this worse, so the message should print the margin as well. What is compared stays the same.

Negative coordinates deserve their own cases, because a display placed before the main one puts a popover there. For eraseAnchorRect, a view at {{-1440, -200}, {16, 16}} must give the origin {-1424, -192} and a size of one by one, since the maximum x is -1440 + 16 and the middle y is -200 + 8. In the table of edges I repeat the four sides with content at {{-300, -200}, {200, 100}}, whose maximum x is -100. There, x -99.5 still counts as inside and x -98.5 closes. Every value is a whole number or a half, so binary rounding plays no part in these comparisons.

The comment at the top of the file speaks of one pointer test that is a sequence. With a second test for the same function that would no longer be accurate, so it has to speak of both. The reason it gives, a flag carried from one call to the next, applies to each of them. No header or rule needs to change.

@@ -2,8 +2,8 @@
  * Checks the decisions behind the disk popovers as plain functions, without opening a window:
  * which names and formats are accepted, how tall a popover becomes, where it is anchored, and how
  * it reacts to the pointer and to right clicks. Nearly every test is a table of inputs and
- * expected answers. The pointer test is a sequence instead, because its function carries a flag
- * from one call to the next.
+ * expected answers. The pointer tests step through sequences instead, because their function
+ * carries a flag from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,9 @@
   // each way. The next case shows that halves are not rounded.
   EXPECT_EQ(eraseAnchorRect(Rect{{100, 200}, {16, 16}}), (Rect{{116, 208}, {1, 1}}));
   EXPECT_EQ(eraseAnchorRect(Rect{{10.5, 0}, {20, 7}}), (Rect{{30.5, 3.5}, {1, 1}}));
+  // A display placed before the main one has negative coordinates: -1440 + 16 = -1424 and
+  // -200 + 16 / 2 = -192.
+  EXPECT_EQ(eraseAnchorRect(Rect{{-1440, -200}, {16, 16}}), (Rect{{-1424, -192}, {1, 1}}));
 }
 
 TEST(PopoverArea, GrowsByTheMarginWithTheMaximumEdgesOutside) {
@@ -199,9 +202,16 @@
       {{98.5, 150}, 2, true}, {{97.5, 150}, 2, false}, {{301.5, 150}, 2, true}, {{302.5, 150}, 2, false},
       {{150, 98}, 2, true},   {{150, 202}, 2, false},  {{98.5, 150}, 1, false}, {{300.5, 150}, 1, true},
       {{301, 150}, 1, false}, {{150, 150}, 0, true},
+      // The other side of both y limits, then two opposite corners of the grown area.
+      {{150, 97.5}, 2, false}, {{150, 201.5}, 2, true},
+      {{98, 98}, 2, true},     {{302, 202}, 2, false},
+      // Without a margin the content's own edges decide.
+      {{100, 150}, 0, true},   {{300, 150}, 0, false},
+      {{150, 100}, 0, true},   {{150, 200}, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(popoverAreaContains(content, c.margin, c.point), c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(popoverAreaContains(content, c.margin, c.point), c.inside)
+        << c.point.x << "," << c.point.y << " margin " << c.margin;
 }
 
 TEST(PointerExit, ClosesOnlyAfterThePointerWasInsideAndLeftByMoreThanAPoint) {
@@ -223,6 +233,13 @@
   // The flag is cleared with it, so the same exit is not reported twice.
   EXPECT_EQ(stepPointerExit(true, content, {98.5, 150}, entered), (PointerExitStep{true, true}));
   EXPECT_FALSE(entered);
+  // Staying outside reports nothing more, but a new visit ends with a close of its own.
+  EXPECT_EQ(stepPointerExit(true, content, {98.5, 150}, entered), PointerExitStep{});
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(stepPointerExit(true, content, {150, 150}, entered), PointerExitStep{});
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(stepPointerExit(true, content, {50, 50}, entered), (PointerExitStep{true, true}));
+  EXPECT_FALSE(entered);
   // Another popover starts afresh, and one without content on screen answers nothing.
   entered = true;
   // A false first argument clears the flag, or an entry into the previous popover would let the
@@ -234,6 +251,37 @@
   // Missing content leaves the flag alone, so an exit can still be noticed once the content is
   // there again.
   EXPECT_TRUE(entered);
+  EXPECT_EQ(stepPointerExit(true, content, {50, 50}, entered), (PointerExitStep{true, true}));
+  EXPECT_FALSE(entered);
+}
+
+TEST(PointerExit, ClosesAcrossEachEdgeAlsoAtNegativeCoordinates) {
+  // Each case enters half a point outside one edge, which still counts as inside, and then moves
+  // to a point and a half outside the same edge, which closes.
+  const Rect content{{100, 100}, {200, 100}};
+  // Covers x from -300 to -100 and y from -200 to -100.
+  const Rect negative{{-300, -200}, {200, 100}};
+  struct Case {
+    Rect bounds;
+    Point within, beyond;
+  } cases[] = {
+      {content, {99.5, 150}, {98.5, 150}},
+      {content, {300.5, 150}, {301.5, 150}},
+      {content, {150, 99.5}, {150, 98.5}},
+      {content, {150, 200.5}, {150, 201.5}},
+      {negative, {-300.5, -150}, {-301.5, -150}},
+      {negative, {-99.5, -150}, {-98.5, -150}},
+      {negative, {-200, -200.5}, {-200, -201.5}},
+      {negative, {-200, -99.5}, {-200, -98.5}},
+  };
+  for (const auto& c : cases) {
+    bool entered = false;
+    EXPECT_EQ(stepPointerExit(true, c.bounds, c.within, entered), PointerExitStep{}) << c.within.x << "," << c.within.y;
+    EXPECT_TRUE(entered) << c.within.x << "," << c.within.y;
+    EXPECT_EQ(stepPointerExit(true, c.bounds, c.beyond, entered), (PointerExitStep{true, true}))
+        << c.beyond.x << "," << c.beyond.y;
+    EXPECT_FALSE(entered) << c.beyond.x << "," << c.beyond.y;
+  }
 }
 
 TEST(AdjustEvent, SwallowsTheRestOfATakenGestureAndLooksOnlyAtRightPresses) {
